The formatter tests only ever use a sink that accepts everything. `formatOutput` promises to return the sink's failure and to leave in place what was already put, yet no test checks that. A formatter that dropped a failed write, or kept sending after one, would still pass. Please cover a sink that fails part-way: at every byte position for text, number, array and binary block conversions, at an END request, and inside the large multi-piece block. Each case should check that the sink's own status comes back and that nothing is sent after the failure.

`Recorder` is the sink behind these tests, and neither of its two methods can fail. `put` appends all the bytes it is given and returns `VI_SUCCESS`, and `endMessage` appends its marker and returns `VI_SUCCESS`. Whatever `formatOutput` does with a status from its sink, these tests therefore only exercise the success path.

The contract in `Printer.h` is wider than that. It says that `formatOutput` returns the sink's failure when there is one, and that what was put before stays put. The real sink is described there as the session's write buffer or a caller's string, so a timeout or a lost connection in the middle of a message is an ordinary event. If the formatter ignored such a status, a caller would probably be told that a truncated command went out whole.

The fix belongs in `Recorder`, because it already is the place where bytes and END requests meet. I give it two limits, `room` for the bytes it still accepts and `ends` for the END requests it still accepts. Both default to `kNoLimit`, which is `std::string::npos`, the largest `size_t`. With that default, `std::min(size, room)` is simply `size`, so a test that sets no limit records exactly what it records today.

A separate failing sink class would also work, but it would repeat the recording code, including the way the END marker is placed among the bytes. The assertions need that recording just as much as they need the failure. Keeping both in one class means that a single string still shows everything the formatter sent.

When a `put` goes past `room`, I want the bytes that fit to be kept before the failure is returned. I do not know how the formatter divides its output into calls, and a test should not depend on it. If the sink refused a whole call, the recorded text would depend on whether a number arrives in one call or several. With a partial accept, the text is the first `room` bytes under any division.

The other decision is what happens after the refusal. A sink that went on refusing would hide a formatter that went on sending, because nothing more would be recorded. So the refusal happens once: the limit goes back to `kNoLimit` and any later call is accepted. A formatter that carried on would then leave extra bytes or a stray `<END>` in `text`, and the ordinary string comparison would catch it without a separate call counter.

The two refusals use different codes, `VI_ERROR_TMO` for bytes and `VI_ERROR_CONN_LOST` for END. Neither is among the errors that `formatOutput` documents as its own, namely `VI_ERROR_INV_FMT`, `VI_ERROR_NSUP_FMT` and `VI_ERROR_INV_PARAMETER`. If either came back as a general formatting error, or if one were replaced by the other, the status check would fail.

The tests also need a way to hand in a prepared `Recorder`, since the existing helper makes its own. I add `printInto`, which takes the recorder by reference and otherwise treats its variadic arguments in the same way: it wraps them in `FormatArgs` and ends its own list straight away, which is safe because `FormatArgs` copies the list. One C variadic function cannot pass its arguments on to another, so the few `va_list` lines are repeated. That seems cheaper than putting a third function between the two.

For bytes, a table of formats with their full output lets one loop try every cut position. The rows cover literal text with numbers, a padded string, a comma-separated array, a definite block, little-endian words, raw binary, an indefinite block and a plain line feed. None of these formats asks for END before its last byte, so the expected text is always `output.substr(0, room)`, with no marker to account for.

Take `"VOLT %5.2f;CURR %d"` with 2.5 and -3, whose full output is the 18 bytes `VOLT  2.50;CURR -3`. With the present `Recorder`, all 18 bytes are accepted and the sink reports success. With `room` set to 7, the recorded text must be `VOLT  2` and the status must be `VI_ERROR_TMO`. The cut falls inside the number, so the rest of that conversion, the literal after it and the second number must all be absent.

The boundary needs its own check. The loop runs `room` from 0 up to one less than the output size, so each step refuses exactly one byte position. A last run with `room` equal to the output size must return `VI_SUCCESS`. Without that run, a row whose `output` was too short could pass the loop unnoticed, because the loop only compares prefixes. The two rows that end in a line feed matter here too: when that line feed is refused, no `<END>` may follow it.

END requests get a test of their own, because a failure there comes from a different method. For `"*RST\n*CLS\n*WAI\n"` the present sink accepts all three requests. With `ends` set to 1, the first is accepted and the second refused, so the text must be `*RST\n<END>*CLS\n` with the status `VI_ERROR_CONN_LOST`. The line feed itself stays, since it was put before the request. An indefinite block followed by a semicolon covers the other source of END, and the semicolon must not appear after the refusal.

The large block deserves a refusal as well, because a conversion that works piece by piece may handle a status separately for each piece. That test already holds the complete text in `p.text`, so I reuse it as the reference. The header is 7 bytes and the whole output is 12011. I cut right after the header, 5001 data bytes later, which is one byte into a word, and one byte before the end. The piece size stays out of the test, as I only know that pieces exist. I compare these strings with `EXPECT_TRUE`, so that a mismatch prints the room and not thousands of binary characters.

The expectation that sending stops at the first refusal is my reading of the header, which says the failure is returned and earlier output stays put. I consider it the only useful meaning, because bytes sent after a gap would corrupt the message. I leave out how `%n` behaves after a refusal, since the contract does not say what it stores then. Only the standard `<algorithm>` header is needed in addition, for `std::min`.

@@ -1,6 +1,7 @@
 // The formatter alone: format strings and arguments in, bytes and END requests out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -12,21 +13,43 @@
 
 namespace {
 
-// Bytes as formatted, with "<END>" where the format asked for the END indicator.
+const size_t kNoLimit = std::string::npos;
+// Two different failures, neither of which the formatter returns on its own account.
+const ViStatus kPutRefused = VI_ERROR_TMO;
+const ViStatus kEndRefused = VI_ERROR_CONN_LOST;
+
+// Bytes as formatted, with "<END>" where the format asked for the END indicator. With a limit set,
+// the first call past it fails and later ones are accepted again, so a formatter that carried on
+// after the failure would leave its further output in text.
 class Recorder : public OutputSink {
   public:
     // The bytes are appended with their size, so zeros and 0xFF in binary output are kept exactly.
+    // Bytes that still fit are kept when the rest is refused, so text does not depend on how the
+    // formatter divides its output into calls.
     ViStatus put(const uint8_t* data, size_t size) override {
-        text.append(reinterpret_cast<const char*>(data), size);
+        const size_t taken = std::min(size, room);
+        text.append(reinterpret_cast<const char*>(data), taken);
+        if (taken < size) {
+            room = kNoLimit;
+            return kPutRefused;
+        }
+        room -= taken;
         return VI_SUCCESS;
     }
     // The marker puts the END request at its exact position among the bytes, so one string
     // compares both.
     ViStatus endMessage() override {
+        if (ends == 0) {
+            ends = kNoLimit;
+            return kEndRefused;
+        }
+        --ends;
         text += "<END>";
         return VI_SUCCESS;
     }
     std::string text;
+    size_t room = kNoLimit;  // bytes accepted before a put() fails
+    size_t ends = kNoLimit;  // END requests accepted before an endMessage() fails
 };
 
 // The status and every byte sent before formatting stopped, so partial output before an error can
@@ -44,6 +67,16 @@
     FormatArgs args(list);
     va_end(list);
     Recorder recorder;
+    ViStatus status = formatOutput(format, args, recorder);
+    return {status, recorder.text};
+}
+
+// The same into a Recorder of the caller's, whose limits are already set.
+Printed printInto(Recorder& recorder, const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    FormatArgs args(list);
+    va_end(list);
     ViStatus status = formatOutput(format, args, recorder);
     return {status, recorder.text};
 }
@@ -155,6 +188,66 @@
     }
 }
 
+// output holds every byte of the format. None of these formats asks for END before its last byte,
+// so a refused byte must leave a plain prefix of output.
+struct RefusalCase {
+    const char* name;
+    Printed (*run)(Recorder& to);
+    std::string output;
+};
+
+const RefusalCase kRefusals[] = {
+    {"text and numbers",
+     [](Recorder& to) { return printInto(to, "VOLT %5.2f;CURR %d", 2.5, -3); },
+     "VOLT  2.50;CURR -3"},
+    {"a padded string", [](Recorder& to) { return printInto(to, "%-6s|", "ab"); }, "ab    |"},
+    {"an array of ints", [](Recorder& to) { return printInto(to, "%,3d", kInts); }, "1,-2,30"},
+    {"a definite-length block", [](Recorder& to) { return printInto(to, "%3b;", kBytes); },
+     "#13" + bytes({0x00, 0x0A, 0xFF}) + ";"},
+    {"little-endian words", [](Recorder& to) { return printInto(to, "%!ol*hb", 2, kShorts); },
+     "#14" + bytes({2, 1, 4, 3})},
+    {"raw binary", [](Recorder& to) { return printInto(to, "%!ol1ly", kInts); },
+     bytes({1, 0, 0, 0})},
+    {"an indefinite-length block", [](Recorder& to) { return printInto(to, "%,2B", kBytes); },
+     "#0" + bytes({0x00, 0x0A}) + "\n"},
+    {"a line feed", [](Recorder& to) { return printInto(to, "*RST\n"); }, "*RST\n"},
+};
+
+TEST(FormattedPrinter, RefusedByteStopsTheOutput) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        for (size_t room = 0; room < c.output.size(); ++room) {
+            Recorder recorder;
+            recorder.room = room;
+            Printed p = c.run(recorder);
+            EXPECT_EQ(p.status, kPutRefused) << "room " << room;
+            EXPECT_EQ(p.text, c.output.substr(0, room)) << "room " << room;
+        }
+        // Room for exactly the whole output refuses nothing.
+        Recorder exact;
+        exact.room = c.output.size();
+        EXPECT_EQ(c.run(exact).status, VI_SUCCESS);
+    }
+}
+
+TEST(FormattedPrinter, RefusedEndStopsTheOutput) {
+    // Indexed by the number of END requests accepted before the refused one.
+    const std::string expected[] = {"*RST\n", "*RST\n<END>*CLS\n", "*RST\n<END>*CLS\n<END>*WAI\n"};
+    for (size_t ends = 0; ends < 3; ++ends) {
+        Recorder recorder;
+        recorder.ends = ends;
+        Printed p = printInto(recorder, "*RST\n*CLS\n*WAI\n");
+        EXPECT_EQ(p.status, kEndRefused) << "ends " << ends;
+        EXPECT_EQ(p.text, expected[ends]) << "ends " << ends;
+    }
+    // The END of an indefinite-length block: the ";" after the block must not be sent.
+    Recorder recorder;
+    recorder.ends = 0;
+    Printed p = printInto(recorder, "%,2B;", kBytes);
+    EXPECT_EQ(p.status, kEndRefused);
+    EXPECT_EQ(p.text, "#0" + bytes({0x00, 0x0A}) + "\n");
+}
+
 // Blocks are converted piece by piece; elements must not be split or reordered where one
 // piece ends and the next begins.
 TEST(FormattedPrinter, LargeLittleEndianBlockCrossesPieces) {
@@ -176,6 +269,15 @@
         const uint32_t value = at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
         ASSERT_EQ(value, words[i]) << "element " << i;
     }
+    // A refusal stops the block wherever it falls: at the first data byte, inside a word further
+    // on, or at the very last byte.
+    for (size_t room : {header.size(), header.size() + 5001, p.text.size() - 1}) {
+        Recorder recorder;
+        recorder.room = room;
+        Printed cut = printInto(recorder, "%!ol*lb", static_cast<int>(words.size()), words.data());
+        EXPECT_EQ(cut.status, kPutRefused) << "room " << room;
+        EXPECT_TRUE(cut.text == p.text.substr(0, room)) << "room " << room;
+    }
 }
 
 }  // namespace
